The emulated sensor, tracker and camera head answer a driver's command at once, while a real serial line needs time for every byte. Driver timeouts and partial waits are therefore never tried at realistic speed. Please let a test run opt in through the environment variable DRAVEX_TEST_LINE_PACING, a factor from 0 to 100 on the time the command and its answer would take at the line speed the driver chose, for the usual speeds from 300 to 115200. No single wait may exceed one second. Unset, empty or 0 must behave as today; an unusable value should be reported on stderr and ignored.

Each of the three constructors hands its responder straight to dev_.SetResponder. The responder takes one command from the pending bytes, fills in the answer and returns, and nothing on that path waits. The answer is therefore ready as soon as the command has been read, whatever speed the driver has configured on the pseudo-terminal. A pseudo-terminal stores a baud rate but does not slow its bytes down to match it.

That is convenient for quick tests, but it hides one kind of driver mistake. A driver with a read timeout that is too short for its own line speed passes here and fails on hardware. The firmware query 0xF0 shows the scale: the command is one byte and the answer is five, so six bytes cross the line. With ten bits per byte that is 60 bits, which is 6.25 ms at 9600 baud, and today the emulator adds none of it.

The delay has to be optional. Existing tests probably rely on quick answers for their running time, and some may check short timeouts on purpose. An environment variable suits this because a whole run can be slowed without touching any test, and the classes keep their present interface. I read the variable when an emulator is constructed, not once per process, so a test can also set it around a single device.

I considered a fixed delay in milliseconds, which would be simpler. It would treat a device at 115200 baud like one at 9600, and whoever sets it would have to work out a sensible number for each driver. PtyPeer::Settings already returns the line's settings as the driver left them, so the emulator can work out the time itself. The variable then only needs to be a factor: 1 means the line's own time, and 2 means twice that.

The three responders need the same treatment, so I put it in one wrapper, Paced, instead of adding a sleep to each of them. It takes the responder, calls it, and waits afterwards if there is an answer. When the factor is 0 it returns the responder it was given, so without the variable the same function is installed as today. That makes the default case easy to trust.

Where the wait happens matters because of the mutex. The sensor's and the tracker's responders take m_ with a lock_guard at the top, and a sleep inside them would hold that lock. The setters would then block, and a test that changes an answer while a driver is talking would stall. In the wrapper the wait starts after the inner call has returned, when its lock_guard is already gone. The camera head's responder goes through Respond and gets the same ordering.

The wait counts both the bytes taken and the bytes answered, because on a real line the driver sees the complete answer only after its own command has crossed as well. The whole answer still goes out in one piece after the wait. So this models when an answer is complete, not how its bytes trickle in. BytePeer has no way for a responder to ask for chunks, and adding one would go well beyond this need.

Some calls must not wait. A return of 0, which the tracker gives for an 'O' whose second byte has not arrived, means that nothing was consumed. A command with no answer puts nothing on the line towards the driver; the tracker's 0x40 is one, since it only sets streaming_. The wrapper checks that bytes were taken and that the answer is not empty before it computes anything. The records of a running stream are sent by the test itself, so they keep whatever timing the test gives them.

For the speed I translate the value of cfgetospeed through a switch, because speed_t constants such as B9600 are codes and need not equal the rate. The switch covers the common rates from 300 to 115200. Any other speed gives a rate of 0 and therefore no wait, which also avoids a division by zero when the line is set to B0. I count ten bits per byte, or eleven when CSTOPB asks for a second stop bit. I leave parity and shorter characters out, because Linux pseudo-terminals force eight data bits without parity anyway.

The wait needs an upper limit. SetResponder returns once the responder it replaces is no longer running, and the destructors use it to remove theirs, so a destructor can be held up for as long as one wait lasts. At 300 baud with a factor of 100, the firmware query would take 0.2 s times 100, which is 20 s. With kLongestWait it takes 1 s, which is long enough to trip a typical driver timeout and short enough that a test still finishes.

Bad values deserve a visible reaction. If someone sets the variable to "fast" and nothing happens, they would believe the drivers had passed a slow run. PacingFactor therefore accepts only text that strtod reads to the end and that lies from 0 to 100. Writing the check as a negated range also rejects NaN and infinity. Anything else produces a line on stderr and leaves pacing off. Since the variable is read per device, the message appears once for each emulator constructed.

With the factor at 1 and the driver at 9600 baud, the 0xF0 command above still gets F0 04 D2 00 00, but about 6.25 ms later; with a factor of 2 it is 12.5 ms. At 38400 baud and factor 1 it is about 1.6 ms. The sleep can only overshoot, so these are minimum delays, and scheduling adds a little on top. With the variable unset, the bytes and the lack of a wait are as they are now.

The lifetime of the captured reference is safe. The wrapper holds a reference to the peer, but the responder is stored in that same peer, so it cannot outlive it. The call to Settings happens on the peer's thread, and the responder runs without the peer's lock, so it cannot deadlock there even if Settings takes that lock. If reading the settings fails, the speed is probably zero and no wait follows, though that depends on how Settings reports a failure.

A test should pin lower bounds only, because upper bounds on elapsed time are fragile on a loaded machine. Useful cases are a query at a low speed with the factor set, which must take at least the computed time, and the same query at 300 baud with a factor of 100, where the one-second limit applies. Another is an unusable value, which must still yield the right answer bytes. The existing driver tests, run without the variable, cover the default path.

@@ -4,25 +4,116 @@
  * consumes one command from the pending bytes and fills in the answer, and each destructor removes
  * it because it refers to the object. The tests' setters and the responder share the state under
  * m_, so answers can be changed while a driver is talking.
+ *
+ * Answers go out at once unless DRAVEX_TEST_LINE_PACING is set in the environment when a device is
+ * constructed. Its value is a factor on the time that the command and its answer would take on a
+ * real line at the speed the driver chose: 1 is that time, 2 is twice as slow.
  */
 #include "dravex_test/pose_emulators.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <termios.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace dravex_test {
+
+namespace {
+
+const char kPacingVariable[] = "DRAVEX_TEST_LINE_PACING";
+const double kLargestFactor = 100;
+
+// The longest wait before one answer, in seconds. Removing a responder waits for a call in
+// progress, so this also limits how long a wait can hold up a destructor.
+const double kLongestWait = 1.0;
+
+// The factor set in the environment, 0 for none. A value that is not a number from 0 to
+// kLargestFactor is reported and then ignored, so that a typing error does not pass for a slow run.
+double PacingFactor() {
+  const char* text = getenv(kPacingVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  double factor = strtod(text, &end);
+  // The range is tested this way round because NaN fails every comparison.
+  if (end == text || *end != '\0' || !(factor >= 0 && factor <= kLargestFactor)) {
+    fprintf(stderr, "%s: \"%s\" is not a number from 0 to %g, answers are not paced\n",
+            kPacingVariable, text, kLargestFactor);
+    return 0;
+  }
+  return factor;
+}
+
+// The speed constants are codes that need not equal the rate. Returns 0 for a speed not listed.
+int BitsPerSecond(speed_t speed) {
+  switch (speed) {
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    default:
+      return 0;
+  }
+}
+
+// Seconds that this many bytes need at the line's present speed; 0 if the speed is not known.
+double LineTime(const PtyPeer& dev, size_t bytes) {
+  const struct termios line = dev.Settings();
+  int rate = BitsPerSecond(cfgetospeed(&line));
+  if (rate == 0) return 0;
+  // A start bit, eight data bits and one or two stop bits.
+  int bits = (line.c_cflag & CSTOPB) ? 11 : 10;
+  return (double)bytes * bits / rate;
+}
+
+// Wraps a responder so that its answers are held back for the time the line would need. The wait
+// comes after respond has returned and released its lock, so the tests' setters are not blocked.
+// Without a factor the responder is returned as it is.
+BytePeer::Responder Paced(PtyPeer& dev, BytePeer::Responder respond) {
+  const double factor = PacingFactor();
+  if (factor <= 0) return respond;
+  return [&dev, respond, factor](const Bytes& p, Bytes* a) -> size_t {
+    size_t took = respond(p, a);
+    // Incomplete commands and those without an answer cost no time.
+    if (took > 0 && !a->empty()) {
+      double wait = std::min(factor * LineTime(dev, took + a->size()), kLongestWait);
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+    return took;
+  };
+}
+
+}  // namespace
 
 ImuSensor::ImuSensor(PtyPeer& dev) : dev_(dev) {
   replies_[0xF0] = {0xF0, 0x04, 0xD2, 0, 0};  // firmware 1234
   replies_[0x0E] = Euler(0, 0, 0);
   // Commands are single bytes; one without an entry in replies_ is consumed and gets no answer.
-  dev_.SetResponder([this](const Bytes& p, Bytes* a) {
+  dev_.SetResponder(Paced(dev_, [this](const Bytes& p, Bytes* a) {
     std::lock_guard<std::mutex> l(m_);
     auto r = replies_.find(p[0]);
     if (!silent_ && r != replies_.end()) *a = r->second;
     return (size_t)1;
-  });
+  }));
 }
 
 ImuSensor::~ImuSensor() { dev_.SetResponder({}); }
@@ -44,7 +135,7 @@
 }
 
 BirdTracker::BirdTracker(PtyPeer& dev) : dev_(dev) {
-  dev_.SetResponder([this](const Bytes& p, Bytes* a) -> size_t {
+  dev_.SetResponder(Paced(dev_, [this](const Bytes& p, Bytes* a) -> size_t {
     std::lock_guard<std::mutex> l(m_);
     // 'O' carries a second byte, so it waits for that before anything is recorded.
     if (p[0] == 'O' && p.size() < 2) return 0;
@@ -63,7 +154,7 @@
       streaming_ = true;
     }
     return took;
-  });
+  }));
 }
 
 BirdTracker::~BirdTracker() { dev_.SetResponder({}); }
@@ -126,7 +217,7 @@
 }  // namespace
 
 CanonHead::CanonHead(PtyPeer& dev) : dev_(dev) {
-  dev_.SetResponder([this](const Bytes& p, Bytes* a) { return Respond(p, a); });
+  dev_.SetResponder(Paced(dev_, [this](const Bytes& p, Bytes* a) { return Respond(p, a); }));
 }
 
 CanonHead::~CanonHead() { dev_.SetResponder({}); }
